Every call to `writeWav` rewrites its target, even when the file on disk already holds exactly the clip being written. Regenerating the sounds therefore gives unchanged files new modification times, and anything that watches those times does needless work. A file that already has the same 16-bit samples, in the same format and at the same rate, should be left untouched and count as success. Anything else should be written as today.

At present `writeWav` fills in an `SF_INFO`, opens the path with `SFM_WRITE` and only then converts the floats to 16-bit values. Opening for writing replaces whatever is there, so the function never learns whether the old contents were already right. The generated sounds come from fixed seeds, so the same build produces the same samples, and most runs probably change only the few clips whose recipes were edited. The rest get a new modification time for nothing.

The comparison belongs on the `short` values, not on the floats, because the `short` values are what the file stores. That means the conversion has to move ahead of `sf_open`, while its clamp and rounding stay as they are. A helper then opens the path with `SFM_READ` and checks the rate, channel count, format and frame count before it reads any samples. I prefer this to comparing raw bytes, which would mean writing a second file first or building the WAV header by hand. The helper takes only the path and the converted samples, so it can live in an unnamed namespace and the signature of `writeWav` does not change.

Take a clip holding 0.5 and -0.5, which converts to 16384 and -16384. Today a second call with that clip opens the file for writing and stores the same two values again. With the check, the helper finds two frames with equal values, and `writeWav` returns true without opening the file for writing. If the first sample becomes 0.25, it converts to 8192, the comparison fails and the file is written as before. A float difference too small to move the rounded value, such as 0.500001 against 0.5, still gives 16384 and rightly counts as unchanged.

A missing or unreadable file, or one with another rate, channel count or format, counts as different and takes the normal write path. An unwritable path with no matching file therefore still logs the "cannot write" error and returns false. A short read also counts as different, so a damaged file gets replaced. The read handle must be closed before the write opens the same path, and the helper does that on each route after a successful open. Two results do change for a caller. A read-only file that already holds the right samples now gives true, because nothing needs writing. A matching file that carries extra metadata keeps it, since only the format and the samples are compared. The program's `main` counts a false result as a failure, so true is the right answer for an unchanged clip.

A test should write a clip, set the file's modification time to a known old value, write the same clip again, and expect true with that time intact. It should then change one sample by more than a 16-bit step and expect the new value when the file is read back. A further case should start from a file with the same samples at another sample rate and expect it to be replaced.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace sb::sounds {
+
+namespace {
+
+// Whether `path` already holds exactly these samples as a 16-bit mono WAV at kRate. A file that is
+// missing, unreadable or in any other format counts as different.
+bool holdsSamples(const std::string& path, const std::vector<short>& pcm) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return false;
+    const sf_count_t count = sf_count_t(pcm.size());
+    bool same = info.samplerate == kRate && info.channels == 1 &&
+                info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info.frames == count;
+    if (same) {
+        std::vector<short> present(pcm.size());
+        same = sf_read_short(file, present.data(), count) == count && present == pcm;
+    }
+    sf_close(file);
+    return same;
+}
+
+} // namespace
 
 // Zero would map to zero for ever under these shifts, which is why the constructor replaces a zero
 // seed.
@@ -135,6 +156,13 @@
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
+    // Round to the nearest 16-bit step rather than truncate, and clip instead of wrap.
+    std::vector<short> pcm(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        pcm[i] = short(std::lround(std::clamp(s[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    // Opening for writing would replace the file, so an unchanged clip must be recognised before
+    // that to keep its modification time.
+    if (holdsSamples(path, pcm)) return true;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -144,10 +172,6 @@
         Log::error("make_sounds: cannot write '" + path + "': " + sf_strerror(nullptr));
         return false;
     }
-    // Round to the nearest 16-bit step rather than truncate, and clip instead of wrap.
-    std::vector<short> pcm(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        pcm[i] = short(std::lround(std::clamp(s[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
     const bool ok = sf_write_short(file, pcm.data(), sf_count_t(pcm.size())) == sf_count_t(pcm.size());
     sf_close(file);
     if (!ok) Log::error("make_sounds: short write to '" + path + "'");
